The tests for the clique list files only use names of one byte and one name of nineteen bytes, and no record number goes above 2. Names near the length where labels change their storage, names longer than 255 bytes and numbers of five digits are unchecked, although real networks have all of these. The k-clique tests only add sets that are already in order and without repeats. Please cover these cases, comparing the complete file text each time, so that a cut name, a lost zero or a wrong numbering shows up. Existing expectations must stay.

The tests take all their names from Five_names, which adds an empty name and then a, b, c, d and "a name of seventeen". Writing initialises its names member from that function, so a test cannot choose other names. The four short names are one byte long and the last one is nineteen bytes long, which leaves a wide gap between them.

That gap matters because of how Name_labels stores names. A label has 15 bytes for the name and its blank, and a separate byte for their common size, where 0xFF marks a name that is kept elsewhere. A name of 14 bytes needs 15 with its blank and just fits, while a name of 15 bytes needs 16 and does not. A comparison that is off by one at this point would pass with names of 1 and 19 bytes.

The size byte gives a second reason for caution. A name of 300 bytes needs 301 with its blank, and 301 reduced to one byte is 45. If the size were narrowed before it is compared with the limit, it would still look too large here, but a later change could easily store or test the narrowed value. One name of 300 bytes costs nothing and also puts a piece of text into the file that is much longer than a label.

To make this possible, I want Writing to accept names while every plain `Writing writing;` keeps working. A constructor with Five_names() as its default argument does that. The names member is declared before labels, so it is filled before labels{names} reads it, and the constructor only has to move its argument into names.

The alternative is to append the new names to Five_names. The ids 1 to 5 would keep their meaning, but the function name would be wrong, and each test would carry names that it does not use. I prefer a small function that builds a map from a given list, adds the empty entry for id 0 itself, and serves Five_names as well. The ids then follow the order of the list, starting from 1, and a new test cannot forget the empty entry.

For the name test I use 14 times m, 15 times n, 300 times o, and z, with ids 1 to 4. The set {2, 4} is an example of what changes. With the present fixture, ids 2 and 4 can only print as "b d ", whereas with the new names the record is "2: ", fifteen n, a blank, and "z \n". The short z after each longer name matters, because short pieces are copied with padding and the next piece overwrites the surplus. A wrong advance would show as stray or missing characters before z.

Record numbers have a similar boundary. Text_sink puts numbers below 10000 directly and splits larger ones into a leading part and four digits with leading zeros. The number 10000 becomes 1 followed by 0000, and 10001 becomes 1 followed by 0001. If the zeros were lost, these two would print as 10 and 11, and a list with three cliques could never reveal it.

So I build a list of 10002 cliques, all {1, 2}, and the expected text next to it in the same loop. With n_exact at 10001, the record for 10000 is "10000: a b \n" and the last one is "-10001: a b \n". This checks the sign on a five-digit number together with the change from exact to approximated cliques, and the loop passes through the steps at 10, 100 and 1000 on the way. The expected header includes the line on negative indices, because one approximated clique is present.

The comparison of this long text should not use EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose table grows with the product of both line counts, and that means about a hundred million cells here. It happens only on failure, but that is exactly when the test has to be usable. EXPECT_TRUE on the equality is just as strict and fails quickly. A short comment should say why, or somebody will probably turn it back.

The k-clique tests have a different gap. The numbering test adds {1, 2, 3} and then {2, 3, 5} before Finish, so the order of adding and the sorted order are the same. K_clique_list documents that Finish puts the sets into lexicographic order, each once, and that their numbers mean nothing before that. The file should therefore show the finished order, and a test with unsorted input makes that visible.

I choose k = 2 and add {3, 4}, {1, 5}, {3, 4} again and {1, 2}. The finished file must read "0: a b ", "1: a a name of seventeen " and "2: c d ", each ending in a line break. Numbering by the order of adding would start with "0: c d " and give four records. The existing numbering test cannot tell these two behaviours apart, since its input gives the same file either way.

Both k-clique tests repeat the same steps: they take Run_files, call Kiir_k_cliques_PX with a Level_files value, and read the file from a path that contains k. A third copy would be one too many, and the k in the call could drift away from the k in the path. A method of Writing, parallel to Cliques, can take k from the list through K(), because K_clique_list(1) reports 1 even when it is empty. The two existing tests then read the same paths, k=3/k-cliques and k=1/k-cliques, and compare them with the same texts as before.

I leave two things alone. I do not test k-cliques with a word in com_flag, since I would have to check first how that word enters their file name and title. I also add no k-clique list large enough to make Add drop repeats on the way, because that concerns the list and not the writer. The new code needs standard headers for std::initializer_list, std::string_view and std::move, and I include those for std::string and std::size_t directly too, as the tests use both by name.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cpm {
@@ -15,22 +20,28 @@
 // The header text after the title; the expected files show it following "# The cliques".
 std::string const about = " from net.txt\n# more\n";
 
-// The empty name is added first. With this order, ids 1 to 5 print as a, b, c, d and the long
-// name, as the expected files show.
-Names_map Five_names() {
+// A map of the given names, with ids from 1 on in this order. The empty name, which no node has,
+// is added first.
+Names_map Names_of(std::initializer_list<std::string_view> given) {
     Names_map names;
-    for (char const* const name : {"", "a", "b", "c", "d", "a name of seventeen"}) {
+    names.Add("");
+    for (std::string_view const name : given) {
         names.Add(name);
     }
     return names;
 }
 
+// Ids 1 to 5 print as a, b, c, d and the long name, as the expected files show.
+Names_map Five_names() { return Names_of({"a", "b", "c", "d", "a name of seventeen"}); }
+
 struct Writing {
     Temp_dir dir;
     Result_place place{dir.Path()};
     Captured_console console;
-    Names_map names = Five_names();
+    Names_map names;
     Name_labels labels{names};
+
+    explicit Writing(Names_map given = Five_names()) : names(std::move(given)) {}
 
     Run_files Files() { return {place, "", about, console}; }
     // Writes with the given run flag and reads the named file back from the temporary result
@@ -41,6 +52,12 @@
         Kiir_cliques_PX(cliques, n_exact, labels, files);
         return Read_file(dir.Path() + "/" + file);
     }
+    // The same for k-cliques, whose file lies in the directory of their k.
+    std::string K_cliques(K_clique_list const& k_cliques) {
+        Run_files files = Files();
+        Kiir_k_cliques_PX(k_cliques, labels, {files, k_cliques.K()});
+        return Read_file(dir.Path() + "/k=" + std::to_string(k_cliques.K()) + "/k-cliques");
+    }
 };
 
 TEST(Kiir_cliques_PX, Every_name_is_followed_by_a_blank) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(writing.Cliques({{1, 2, 3}, {3, 4, 5}}, 2, ""),
               "# The cliques from net.txt\n# more\n\n0: a b c \n1: c d a name of seventeen \n");
     EXPECT_EQ(writing.console.Output(), "");
+}
+
+TEST(Kiir_cliques_PX, Short_and_long_names_stand_whole_side_by_side) {
+    // With its blank, a name of 14 bytes still fits into a label, and one of 15 bytes does not.
+    // The size of the third name does not fit into one byte.
+    std::string const fits(14, 'm');
+    std::string const too_long(15, 'n');
+    std::string const very_long(300, 'o');
+    Writing writing(Names_of({fits, too_long, very_long, "z"}));
+    EXPECT_EQ(writing.Cliques({{1, 2, 3, 4}, {1, 4}, {2, 4}}, 3, ""),
+              "# The cliques from net.txt\n# more\n\n0: " + fits + " " + too_long + " " +
+                  very_long + " z \n1: " + fits + " z \n2: " + too_long + " z \n");
 }
 
 TEST(Kiir_cliques_PX, Approximate_cliques_keep_their_position_after_a_sign) {
@@ -65,6 +94,21 @@
     Writing writing;
     // With no exact clique, the first approximate one prints as -0.
     EXPECT_TRUE(writing.Cliques({{1, 2, 3}}, 0, "").ends_with("cliques.\n\n-0: a b c \n"));
+}
+
+TEST(Kiir_cliques_PX, Numbers_of_five_digits_keep_their_zeros) {
+    Writing writing;
+    // The last exact clique is number 10000, and the only approximate one is number 10001.
+    std::size_t const n_exact = 10001;
+    Set_list cliques;
+    std::string expected = "# The cliques from net.txt\n# more\n"
+                           "# Negative indices indicate approximate cliques.\n\n";
+    for (std::size_t i = 0; i <= n_exact; ++i) {
+        cliques.Add(std::vector<Node>{1, 2});
+        expected += (i < n_exact ? "" : "-") + std::to_string(i) + ": a b \n";
+    }
+    // Not EXPECT_EQ: on failure it would compute a line-by-line difference of both long texts.
+    EXPECT_TRUE(writing.Cliques(cliques, n_exact, "") == expected);
 }
 
 TEST(Kiir_cliques_PX, No_cliques_leave_the_header) {
@@ -112,19 +156,29 @@
     k_cliques.Add(std::vector<Node>{1, 2, 3});
     k_cliques.Add(std::vector<Node>{2, 3, 5});
     k_cliques.Finish();
-    Run_files files = writing.Files();
     // k-cliques go to a k=3 subfolder and are numbered from 0 in list order.
-    Kiir_k_cliques_PX(k_cliques, writing.labels, {files, 3});
-    EXPECT_EQ(Read_file(writing.dir.Path() + "/k=3/k-cliques"),
+    EXPECT_EQ(writing.K_cliques(k_cliques),
               "# The k-cliques at k=3 from net.txt\n# more\n\n"
               "0: a b c \n1: b c a name of seventeen \n");
 }
 
+TEST(Kiir_k_cliques_PX, Numbers_follow_the_finished_list) {
+    Writing writing;
+    // Added out of order and one of them twice: the file shows them sorted, each once.
+    K_clique_list k_cliques(2);
+    k_cliques.Add(std::vector<Node>{3, 4});
+    k_cliques.Add(std::vector<Node>{1, 5});
+    k_cliques.Add(std::vector<Node>{3, 4});
+    k_cliques.Add(std::vector<Node>{1, 2});
+    k_cliques.Finish();
+    EXPECT_EQ(writing.K_cliques(k_cliques),
+              "# The k-cliques at k=2 from net.txt\n# more\n\n"
+              "0: a b \n1: a a name of seventeen \n2: c d \n");
+}
+
 TEST(Kiir_k_cliques_PX, No_k_cliques_leave_the_header) {
     Writing writing;
-    Run_files files = writing.Files();
-    Kiir_k_cliques_PX(K_clique_list(1), writing.labels, {files, 1});
-    EXPECT_EQ(Read_file(writing.dir.Path() + "/k=1/k-cliques"),
+    EXPECT_EQ(writing.K_cliques(K_clique_list(1)),
               "# The k-cliques at k=1 from net.txt\n# more\n\n");
 }
 
